When the viewer in the console share benchmarks has no connection to the door, the results mislead. This happens if it fails to connect or if the door closes the connection. A benchmark that waits for a frame spins forever. The nothing-changed idle wait reports zero bytes, and the long-output benchmark takes each empty read for an arrival, so both look like excellent results. Each benchmark with an attached viewer should instead stop and report an error saying the viewer has no connection. What is measured while the connection holds should stay the same.

The viewer side of these benchmarks ignores what ReceiveShare returns. That function gives the number of bytes read, 0 at the end of the connection and -1 on an error. WaitFor looks only at how much `in` has grown, so an ended connection looks the same as a quiet one. The loop has no exit except a frame of the wanted type, and that frame can no longer come.

There are two ways into this state. If ConnectShare fails, it returns -1, and poll skips a negative descriptor. With fd at -1, the call in WaitFor therefore returns 0, `continue` runs, and the loop repeats without end. If the door closes the connection later, poll returns 1 on every pass because the end of the stream counts as readable. ReceiveShare then returns 0, `received` grows by 0, and the loop spins just the same. Either way the run hangs without a word about the reason.

Once the viewer is attached, the two benchmarks that poll for themselves do not hang when the door closes the connection, but what they report is worse. In BM_IdleWaitNothingChanged a closed connection adds 0 bytes per pass, which is exactly what a share that sends nothing for an unchanged page would add. In BM_LongOutputLongestGapBetweenChanges every empty read passes the poll check and moves `last` to the current time. Suppose the longest gap is 41 ms when the connection ends. Each later pass then records a gap about as long as one ConWrite, and longest_gap_ms stays at 41 although nothing arrives any more.

I want one place that reads from the socket and understands the result, so I give Attached a Receive function that WaitFor and both polling benchmarks use. It polls without waiting, returns true only when bytes came in, and adds them to `received`. When ReceiveShare returns 0 or less, it closes the descriptor and sets fd to -1. A failed ConnectShare already leaves fd at that value, so a single test, fd below 0, covers both cases, and I need no extra flag that could disagree with the descriptor. The destructor probably closes fd as well; on -1 that call only fails with EBADF.

WaitFor then loops while fd is at least 0. With fd at -1 from the start, it returns at once instead of spinning. When the door closes the connection, the pass that reads 0 bytes sets fd to -1 and the loop ends. No complete frame is lost this way, because TakeFrame has emptied `in` of complete frames before each read, and bytes that arrive before the end come back from an earlier read with a positive count.

The caller still has to tell a frame from a lost connection. I could have WaitFor return a bool, but the idle and long-output benchmarks do not call it and would need a check of their own. A small Lost function serves all four: it calls SkipWithError when fd is negative and returns true. The explicit break after it is necessary, since SkipWithError does not leave a range-based loop over the state by itself. I prefer this to a time limit in WaitFor, which would need an arbitrary number and could cut off a slow but healthy run.

In the long-output benchmark the inner loop also has to stop when fd turns negative, otherwise it would go on writing text for the rest of the second. The check with Lost comes after that loop, because the break must leave the outer one. Clearing `in` moves to just after a successful read, which still discards everything received, as this benchmark does not look at frames. The gap arithmetic itself stays as it is.

While the connection holds, the same bytes are reported and the same socket calls are made; the timed loops gain only comparisons of fd and of ReceiveShare's result, and the long-output loop also an addition to `received`. To check the behaviour, I would make ConnectShare fail once and, separately, stop the share in the middle of a loop. Each of the four benchmarks should then end promptly with the error message in place of its counters, and a normal run should still report bytes_per_change, bytes_per_wait and longest_gap_ms.

@@ -53,20 +53,38 @@
         pc::StopConsoleShare();
         std::system(("rm -rf " + root).c_str());
     }
-    // Serves the door's side until a frame of this type has arrived.
+    // Reads what the door has sent, without waiting; false when nothing was
+    // there. The end of the connection, or an error on it, leaves fd at -1.
+    bool Receive() {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return false;
+        int passed = -1;
+        ssize_t n = pc::ReceiveShare(fd, in, 65536, passed);
+        if (n <= 0) {
+            close(fd);
+            fd = -1;
+            return false;
+        }
+        received += size_t(n);
+        return true;
+    }
+    // Serves the door's side until a frame of this type has arrived or the
+    // connection is gone.
     void WaitFor(Frame type) {
         pc::share::Message m;
-        for (;;) {
+        while (fd >= 0) {
             while (pc::share::TakeFrame(in, m))
                 if (m.type == type) return;
             pc::Idle(0);
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) continue;
-            int passed = -1;
-            size_t before = in.size();
-            pc::ReceiveShare(fd, in, 65536, passed);
-            received += in.size() - before;
+            Receive();
         }
+    }
+    // Ends the benchmark with an error when the viewer has no connection;
+    // the caller then leaves its loop.
+    bool Lost(benchmark::State& state) {
+        if (fd >= 0) return false;
+        state.SkipWithError("the viewer has no connection to the console share");
+        return true;
     }
 };
 
@@ -77,6 +95,7 @@
     for (auto _ : state) {
         pc::Mem(pc::ColorSeg, 2 * (12 * 80 + 40)) = ch = ch == 'A' ? 'B' : 'A';
         a.WaitFor(Frame::Changes);
+        if (a.Lost(state)) break;
     }
     state.counters["bytes_per_change"] =
         benchmark::Counter(double(a.received - start) / double(state.iterations()));
@@ -91,6 +110,7 @@
         attr ^= 0x0F;
         for (int c = 0; c < 80; ++c) pc::Mem(pc::ColorSeg, uint16_t(2 * (5 * 80 + c) + 1)) = attr;
         a.WaitFor(Frame::Changes);
+        if (a.Lost(state)) break;
     }
     state.counters["bytes_per_change"] =
         benchmark::Counter(double(a.received - start) / double(state.iterations()));
@@ -102,13 +122,8 @@
     size_t start = a.received;
     for (auto _ : state) {
         pc::Idle(0);
-        pollfd p{a.fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0) {
-            int passed = -1;
-            size_t before = a.in.size();
-            pc::ReceiveShare(a.fd, a.in, 65536, passed);
-            a.received += a.in.size() - before;
-        }
+        a.Receive();
+        if (a.Lost(state)) break;
     }
     state.counters["bytes_per_wait"] =
         benchmark::Counter(double(a.received - start) / double(state.iterations()));
@@ -138,20 +153,18 @@
     long n = 0;
     for (auto _ : state) {
         auto start = Clock::now(), last = start;
-        while (Clock::now() - start < std::chrono::seconds(1)) {
+        while (a.fd >= 0 && Clock::now() - start < std::chrono::seconds(1)) {
             // Numbered, so that no two moments of the output look alike.
             pc::ConWrite("The quick brown fox jumps over the lazy dog " + std::to_string(++n) +
                          ". ");
-            pollfd p{a.fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) continue;
-            int passed = -1;
+            if (!a.Receive()) continue;
             a.in.clear();
-            pc::ReceiveShare(a.fd, a.in, 65536, passed);
             auto now = Clock::now();
             longest =
                 std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         }
+        if (a.Lost(state)) break;
     }
     state.counters["longest_gap_ms"] = longest;
 }
